Disabled controls are hard to tell from working ones. A disabled push button keeps its ordinary text, background and frame, and menus and toolbars use one fixed grey for every look. Tool tips take the look's text colour but no background, which can make them unreadable in the dark look, and scroll bars ignore the look.

Give disabled controls, tool tips and scroll bars colours that belong to the chosen look, including a grey suited to each look in menus and toolbars. Filling in a look's colours should also stop depending on the order of substitution. Look names and numbering must stay the same.

The style sheet sets `QWidget { color: %text; }` with no state attached. In a Qt style sheet a rule without a pseudo-state applies to enabled and disabled widgets alike, so this rule replaces the greyed text that the platform style would otherwise give a disabled widget. Once a look is set, a disabled label or button keeps its full text colour.

The push button rules make this worse. `QPushButton` has a normal, a `:hover` and a `:pressed` rule, but none for `:disabled`, so the `%base` background and `%accent` frame also stay. In the dark look, a disabled button today gets text `#e6e8eb` on `#2d333c` inside a `#c79a2e` frame, exactly like a working one. The user finds out only by clicking it.

Menu items and the tool buttons under `#TB` and `#MB` do have a disabled rule, but it is hard-coded to `#8a8f96`. That cool grey sits well with the blue and dark looks, but it is foreign to the green and warm wood ones, whose other colours are tinted. A disabled text colour therefore belongs in `Look`, as a column next to the others, and not as a literal in the template.

Tool tips have a related problem. The tip window is a `QWidget` too, so it picks up `%text`, but nothing gives it a background from the look. In the dark look the light `#e6e8eb` text then lands on whatever background the platform provides, probably a pale one on many systems. Scroll bars have no rule at all, so beside a dark list they probably show in the platform's own colours.

I want three new colours per look: `disabled`, `handle` for the moving part of a scroll bar, and `tip` for the tool tip background. Tip text can stay `%text`, because I can choose each tip background to suit it. I considered using `%base` for tips as well, but a tip often opens over a list painted in that same colour, so a separate shade makes it stand out. The blue and dark looks keep `#8a8f96` as their disabled grey, while green gets `#8a988d` and wood gets `#a0937f`.

For the disabled text I prefer one general `QWidget:disabled` rule to a separate rule per widget class. In Qt a pseudo-state raises a selector's specificity, so this rule wins over a plain class rule such as the one for `QLineEdit`, which sets `%text`. Rules that use an object name are still stronger, so the clock digits of `QLCDNumber#RLED` keep `%led` even if the display is disabled. That is what I want for a clock.

A few places need more than text. Disabled buttons and edit boxes change their background to `%panel`, so they look flat next to the `%base` of working ones. Buttons and group boxes also get a `%disabled` frame. The group title is a sub-control with its own accent colour, which the general widget rule cannot reach, so it needs its own `:disabled` rule. The same applies to the items of a menu bar, which can share the rule for `QMenu::item:disabled`.

Scroll bars need a complete set of rules, because Qt draws a partly styled scroll bar inconsistently. Besides the groove and the handle, I set the thickness, give the handle a minimum length, hide the arrow buttons by giving them zero size, and make the page areas transparent. The handle turns to `%accent` under the mouse, in line with the accent frame that toolbar buttons show on hover.

The substitution also deserves attention, because the number of colour placeholders goes from eight to eleven. Today each one is a separate `s.replace` call, and `%accentText` must come before `%accent`. In the wrong order, the blue look would produce `#2f6db5Text`, which is not a colour. The code relies on a comment to prevent that, and each new name adds another chance to get it wrong.

Sorting the calls by length would work, but the rule would still be implicit. Instead I pair each placeholder with its `Look` member in `kPlaceholders` and let `fillSheet` walk through the template once. It reads all the letters after a `%` before looking the word up, so `%accentText` becomes `#ffffff` for the blue look wherever its entry stands in the table. The result for the eight existing placeholders is the same as today, since each of them is followed by a character that is not a letter.

An unknown word stays in the output unchanged, as it does with the present calls, and so does a bare `%` with no letters after it. The inner loop checks the length, so a `%` at the very end of the template cannot read past it. Inserted colours are not scanned again, because they go straight into the output string. The comment in `sheetOf` that describes substitution by the replace calls has to change with the mechanism, and the one on `Look` should point to `kPlaceholders`, since a new colour now needs an entry there.

For callers the interface is unaffected. The main form steps `skin_` with `nextSkin` and passes it to `applySkin`, and the view options read the stored `Skin` number through `skinIndexFrom`. The four rows of `kLooks` keep their names and order, so a stored number still selects the same look. What users notice is the appearance: the disabled state, tips and scroll bars in all four looks, and a different menu and toolbar grey in the green and wood ones.

A test should build the sheet for every index below `skinCount()` and check that no `%` is left, which catches a placeholder missing from the table. It should also check that look 0 contains `#ffffff` but never `#2f6db5Text`. For index 2, the `QToolTip` rule should carry background `#3d4551` with text `#e6e8eb`, and the `QPushButton:disabled` rule should carry `#1d2128` with a `#8a8f96` frame. For index 3, the disabled menu rule should give `#a0937f`, where today it gives `#8a8f96`. How the scroll bars and tips look on each platform style still has to be checked by eye.

@@ -7,7 +7,7 @@
 namespace {
 
 // One look, as a row of kLooks: each colour is a CSS colour string that sheetOf puts in place of
-// the matching %placeholder, and name is UTF-8 text read by skinNames.
+// the matching %placeholder of kPlaceholders, and name is UTF-8 text read by skinNames.
 struct Look {
     const char *name;
     const char *window;     // window and panel background
@@ -18,44 +18,94 @@
     const char *base;       // lists and edit boxes
     const char *alternate;  // every other row of a list
     const char *led;        // the clock's digits
+    const char *disabled;   // text and frames of disabled controls
+    const char *handle;     // the moving part of a scroll bar
+    const char *tip;        // tool tip background, under the ordinary text colour
 };
 
 // A look's position in this array is the number stored as Skin, and index 0 is the fallback for
 // any bad number. Appending a look keeps the meaning of the numbers already stored, while
 // inserting or reordering changes it.
 const Look kLooks[] = {
-    {"经典蓝", "#eef3f9", "#dde8f4", "#2f6db5", "#ffffff", "#1d2630", "#ffffff", "#f3f7fc", "#1c9c3a"},
-    {"台呢绿", "#eef5ef", "#d9eadc", "#23734a", "#ffffff", "#1b2a20", "#ffffff", "#f1f8f2", "#0c7a34"},
-    {"夜场深色", "#262b33", "#1d2128", "#c79a2e", "#1d2128", "#e6e8eb", "#2d333c", "#333a44", "#ffcc33"},
-    {"暖木色", "#f6f0e7", "#ead9c2", "#8a5a2b", "#ffffff", "#2e2218", "#fffdf9", "#faf4ea", "#b5481f"},
+    {"经典蓝", "#eef3f9", "#dde8f4", "#2f6db5", "#ffffff", "#1d2630", "#ffffff", "#f3f7fc", "#1c9c3a",
+     "#8a8f96", "#a9c1dd", "#fffbe6"},
+    {"台呢绿", "#eef5ef", "#d9eadc", "#23734a", "#ffffff", "#1b2a20", "#ffffff", "#f1f8f2", "#0c7a34",
+     "#8a988d", "#a3c6ad", "#fbfde8"},
+    {"夜场深色", "#262b33", "#1d2128", "#c79a2e", "#1d2128", "#e6e8eb", "#2d333c", "#333a44", "#ffcc33",
+     "#8a8f96", "#555e6b", "#3d4551"},
+    {"暖木色", "#f6f0e7", "#ead9c2", "#8a5a2b", "#ffffff", "#2e2218", "#fffdf9", "#faf4ea", "#b5481f",
+     "#a0937f", "#d0b48f", "#fff6dc"},
 };
+
+// A marker of the style sheet and the colour of a look that takes its place.
+struct Placeholder {
+    const char *word;
+    const char *Look::*colour;
+};
+
+const Placeholder kPlaceholders[] = {
+    {"%window", &Look::window}, {"%panel", &Look::panel}, {"%accent", &Look::accent},
+    {"%accentText", &Look::accentText}, {"%text", &Look::text}, {"%base", &Look::base},
+    {"%alternate", &Look::alternate}, {"%led", &Look::led}, {"%disabled", &Look::disabled},
+    {"%handle", &Look::handle}, {"%tip", &Look::tip},
+};
+
+// Puts the colours of one look into the template in a single pass. A placeholder is read as a
+// whole word before it is looked up, so "%accentText" is never taken for "%accent" and the order
+// of kPlaceholders is free. A % that starts no known placeholder is kept as it is.
+QString fillSheet(const QString &sheet, const Look &l)
+{
+    QString out;
+    out.reserve(sheet.size());
+    int at = 0;
+    while (at < sheet.size()) {
+        if (sheet.at(at) != QLatin1Char('%')) {
+            out += sheet.at(at++);
+            continue;
+        }
+        int end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        QString word = sheet.mid(at, end - at);
+        for (const Placeholder &p : kPlaceholders) {
+            if (word == QLatin1String(p.word)) {
+                word = QLatin1String(l.*p.colour);
+                break;
+            }
+        }
+        out += word;
+        at = end;
+    }
+    return out;
+}
 
 QString sheetOf(const Look &l)
 {
-    // The placeholders are %word markers that the replace calls below fill by plain text
-    // substitution. They are not QString::arg markers, so a CSS value with a literal % would be
-    // treated the same way.
+    // The placeholders are the %word markers listed in kPlaceholders, which fillSheet fills. They
+    // are not QString::arg markers.
     QString s = QStringLiteral(R"(
 QMainWindow, QDialog { background: %window; color: %text; }
 QWidget { color: %text; }
+QWidget:disabled { color: %disabled; }
 QMenuBar { background: %panel; border-bottom: 1px solid %accent; }
 QMenuBar::item { padding: 4px 12px; background: transparent; }
 QMenuBar::item:selected { background: %accent; color: %accentText; }
 QMenu { background: %base; border: 1px solid %accent; }
 QMenu::item { padding: 4px 24px 4px 24px; }
 QMenu::item:selected { background: %accent; color: %accentText; }
-QMenu::item:disabled { color: #8a8f96; }
+QMenuBar::item:disabled, QMenu::item:disabled { color: %disabled; }
 QMenu::separator { height: 1px; background: %panel; margin: 3px 6px; }
 #bsSkinPanel1 { background: %panel; border-right: 1px solid %accent; }
 #TB { background: %panel; border-bottom: 1px solid %accent; }
 #MB QWidget { background: %panel; }
 #TB QToolButton, #MB QToolButton { background: transparent; border: 1px solid transparent; border-radius: 4px; padding: 2px; }
 #TB QToolButton:hover, #MB QToolButton:hover { background: %base; border-color: %accent; }
-#TB QToolButton:disabled, #MB QToolButton:disabled { color: #8a8f96; }
+#TB QToolButton:disabled, #MB QToolButton:disabled { color: %disabled; }
 #MB::tab { background: %accent; color: %accentText; border-radius: 3px; padding-left: 6px; font-weight: bold; }
 #MB::tab:selected { font-weight: bold; }
 #BoardCaption, #ConsumptionCaption { background: %accent; color: %accentText; font-weight: bold; padding: 4px 8px; }
 QTreeView, QListView, QTableView, QPlainTextEdit, QLineEdit, QComboBox { background: %base; alternate-background-color: %alternate; color: %text; selection-background-color: %accent; selection-color: %accentText; }
+QPlainTextEdit:disabled, QLineEdit:disabled, QComboBox:disabled { background: %panel; }
 QHeaderView::section { background: %panel; color: %text; padding: 3px 4px; border: none; border-right: 1px solid %window; border-bottom: 1px solid %accent; }
 QStatusBar { background: %panel; border-top: 1px solid %accent; }
 QStatusBar QLabel { padding: 0 4px; }
@@ -63,22 +113,24 @@
 QPushButton { background: %base; border: 1px solid %accent; border-radius: 4px; padding: 4px 14px; }
 QPushButton:hover { background: %panel; }
 QPushButton:pressed { background: %accent; color: %accentText; }
+QPushButton:disabled { background: %panel; border-color: %disabled; }
 QLCDNumber#RLED { background: #111417; color: %led; border: 1px solid %accent; border-radius: 4px; }
 QGroupBox { border: 1px solid %accent; border-radius: 4px; margin-top: 12px; }
+QGroupBox:disabled { border-color: %disabled; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; color: %accent; }
+QGroupBox::title:disabled { color: %disabled; }
+QToolTip { background: %tip; color: %text; border: 1px solid %accent; padding: 3px; }
+QScrollBar { background: %window; border: none; }
+QScrollBar:vertical { width: 12px; }
+QScrollBar:horizontal { height: 12px; }
+QScrollBar::handle { background: %handle; border-radius: 4px; margin: 2px; }
+QScrollBar::handle:vertical { min-height: 24px; }
+QScrollBar::handle:horizontal { min-width: 24px; }
+QScrollBar::handle:hover { background: %accent; }
+QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
+QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
-    s.replace(QStringLiteral("%window"), QLatin1String(l.window));
-    s.replace(QStringLiteral("%panel"), QLatin1String(l.panel));
-    // %accentText has to be replaced before %accent. In the other order, "%accentText" would first
-    // turn into the accent colour followed by "Text", for example "#2f6db5Text", and the text
-    // colour would be lost.
-    s.replace(QStringLiteral("%accentText"), QLatin1String(l.accentText));
-    s.replace(QStringLiteral("%accent"), QLatin1String(l.accent));
-    s.replace(QStringLiteral("%text"), QLatin1String(l.text));
-    s.replace(QStringLiteral("%base"), QLatin1String(l.base));
-    s.replace(QStringLiteral("%alternate"), QLatin1String(l.alternate));
-    s.replace(QStringLiteral("%led"), QLatin1String(l.led));
-    return s;
+    return fillSheet(s, l);
 }
 
 } // namespace
